A text file under the data folder can hold the same key twice in one JSON object, and the loader says nothing. If a journal entry has two "text" members, the first is dropped silently and the game shows only the second. A second "pages" array replaces the first in the same way. Such a slip is easy to make when copying entries, and words vanish without any message. Loading should fail for a file in which any object repeats a key, with an error that gives the file, the key and, below the top level, the entry.

load_file hands the whole text to nlohmann::json::parse with no callback and with exceptions switched off, and then asks whether the result is discarded. A repeated key is not a syntax error to that parser. It stores object members in a map, so the last value for a key overwrites the earlier one. By the time doc exists, the evidence is gone, and no check made on doc can find it. The contract comment on text_file asks for an id_key and a text_key in each entry, but it does not mention repeats either.

Take a fourth entry in journal_narrative.json written as {"id": 3, "text": "A", "text": "B"}. Under the present lines, doc holds one object with id 3 and text "B". It is well formed, "A" is lost and nothing complains about it. Under the new lines, load_file fails with the path followed by: entry 3 of "pages": the key "text" appears twice. The entry number is 3 because three objects have closed under "pages" before this one.

A second case is a forgotten "}, {" between two entries, which gives {"id": 3, "text": "A", "id": 4, "text": "B"}. The parser folds this into a single object with id 4 and text "B". The list is then one entry short, so the load probably fails further on with a complaint about the number of entries, which does not tell the author where to look. With the new lines, the first repeat found is "id", and the message points at entry 3. For a file with two "pages" arrays, the message is simply that the key "pages" appears twice, because a key of the outermost object belongs to no entry.

The check has to run during parsing, so I use the parser callback that nlohmann::json::parse already accepts as its second argument, where the code passes nullptr today. The callback keeps one set of keys for each object that is still open. It pushes a set at object_start, pops it at object_end and inserts at each key. Nested objects therefore do not disturb each other: the same "id" in two different entries goes into two different sets and is fine. The callback always returns true, so the document is built from the same values as before.

I considered comparing only the keys the game reads, that is list, id_key, text_key and "name". That would let a repeated note or comment key through, but it would tie the parsing step to each row of text_file, and a repeated key is a slip wherever it stands. Refusing every repeat gives a rule that fits in one sentence of the contract comment. Scanning the raw text by hand for keys would mean dealing with string escapes and nesting a second time, which the parser already does.

The order of the checks matters. Invalid JSON is still reported first, as "is not valid JSON", even if a repeat was noticed before the syntax error. Only a document that parses goes on to the new check, and that comes before the test for the list array. The helper returns a finished message instead of the bare key, because JSON allows an empty key, and an empty string already means that no repeat was found. Only the first repeat is kept, which suits fail, since it reports one problem and returns.

The entry number counts objects, so it could be too low if something other than an object stood earlier in the list. Such a file is broken in another way as well, and the key and the list name still lead the author to the right area. I accept that in exchange for not tracking array positions, and I say so in the comment.

Callers notice one thing: load_texts now returns false for a file with a repeated key, where it could succeed before. boot.cpp already stops on false, so the slip shows at start-up. I still have to check that none of the shipped text files repeats a key. A test should pin down a doubled "text" in one entry, a doubled "pages" at the top level, and a syntax error after a repeat, which must keep its present message.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -43,7 +44,8 @@
 
 // One file: an object whose `list` member is an array of exactly `out.size()` entries, each
 // with a whole `id_key` from 0 up (each once) and a non-empty `text_key`. When `names` is
-// given, each entry's "name" must equal the name the game shows.
+// given, each entry's "name" must equal the name the game shows. No object in the file may hold
+// the same key twice.
 struct text_file {
     std::string_view file_name;
     std::string_view list;
@@ -56,6 +58,40 @@
     std::vector<std::string_view> names;
 };
 
+// Parses `text`; the result is discarded when it is not valid JSON. The parser keeps only the
+// last value of a key that stands twice in one object, so the keys are watched as they are read:
+// `repeated` gets a message about the first such key and stays empty when there is none.
+nlohmann::json parse_watching_keys(const std::string& text, std::string& repeated) {
+    using event = nlohmann::json::parse_event_t;
+    // The keys read so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> open;
+    // The key of the outermost object being read, and how many objects have closed under it.
+    // Only objects are counted, which is the entry number as long as every entry is an object.
+    std::string member;
+    std::size_t entry = 0;
+    const auto watch = [&](int, event what, nlohmann::json& parsed) {
+        if (what == event::object_start) {
+            open.emplace_back();
+        } else if (what == event::object_end) {
+            open.pop_back();
+            if (open.size() == 1) ++entry;
+        } else if (what == event::key) {
+            const std::string key = parsed.get<std::string>();
+            const bool outermost = open.size() == 1;
+            if (outermost) {
+                member = key;
+                entry = 0;
+            }
+            if (!open.back().insert(key).second && repeated.empty()) {
+                if (!outermost) repeated = "entry " + std::to_string(entry) + " of \"" + member + "\": ";
+                repeated += "the key \"" + key + "\" appears twice";
+            }
+        }
+        return true;   // keeps every value
+    };
+    return nlohmann::json::parse(text, watch, false);
+}
+
 bool load_file(const std::filesystem::path& folder, const text_file& file, std::string& error) {
     const std::filesystem::path path = folder / file.file_name;
     const std::string where = path.string();
@@ -65,8 +101,10 @@
     };
     const auto text = engine::read_file(path);
     if (!text) return fail("cannot be read");
-    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+    std::string repeated;
+    const nlohmann::json doc = parse_watching_keys(*text, repeated);
     if (doc.is_discarded()) return fail("is not valid JSON");
+    if (!repeated.empty()) return fail(repeated);
     const std::string list(file.list);
     if (!doc.is_object() || !doc.contains(list) || !doc[list].is_array())
         return fail("needs an object with the array \"" + list + "\"");
